When a wait in the window test rig runs out, the failure says too little to act on. If the window never becomes idle, the test reports only that the wait failed, not whether a parse, a dump, a busy store or one of the plots held it up. A dialog cancelled for being late is always called "not ready", even if it already got its response and simply stayed open, and for a file chooser the chosen file is not mentioned. These failures should state what was still outstanding. Passing tests and the recorded dialog texts must not change.

Two waits in this rig can run out, and both fail with little information. `waitIdle` folds six conditions into one boolean and passes it to `test::pump`. The bare `ASSERT_TRUE(test::pump(idle))` then prints only that the expression was false. In `look`, a dialog that is given up on is reported with one of two prefixes, chosen by `late` alone, followed by its texts.

For `waitIdle` the cause is that the lambda discards what it learns. It knows which of `parsing`, `reparseRequested()`, `dumpToFile`, `isBusy()` and the two `isPainting()` calls was true, but returns only the combined answer. Suppose that only the overview is still painting when the deadline passes. Today the failure quotes the `test::pump(idle)` expression and nothing else. With the new lines it adds "still at work: overview painting". If a parse is running at progress 120 with 5000 frames read, it adds "still at work: parse running (progress 120 of 255, 5000 frames read)". That helps to distinguish a slow parse from one that never started reading.

I want the idle check itself to collect the names of the outstanding work and to treat an empty collection as idle. The alternative is to keep the boolean and query the store again once the wait has failed. That would repeat the six conditions, and the two lists could drift apart. It would also be a race: the worker may finish its parse between the last check and the second query, so the message could come out empty although the wait did fail. Keeping the text of the last check avoids both problems.

The collected text has to be cleared at the start of each check, because `pump` probably evaluates the condition many times, and the loop around it calls `idle` again after `pumpPending`. Without the clearing, a parse noted once would keep the window from ever counting as idle. The conditions are still read in the present order. All six are now evaluated each time, where the `&&` chain stopped at the first busy one, but they are plain queries, so the answer is the same. The few short strings built per check should not matter in a test.

For dialogs, "not ready" covers two different situations. Either the planned answer was never given because the prepare step kept refusing, or the dialog was answered and did not go away. The second points at the code that runs the dialog, not at the test's plan. `answered_` holds the dialog that got its response, so comparing it with the current dialog separates the two. The comparison has to happen in the failure message, before a further response is sent, and that is where I place it.

A file chooser deserves one more detail, because its prepare step waits until the chooser reports the planned path. Take a late chooser titled "Select file to write ASC data to" that reports no file. Today the message is "not ready: Select file to write ASC data to". The new one continues with `, chosen file: ""`. If the chooser reports a different path, that path appears between the quotes, and a mismatch between two spellings of one file becomes obvious. I put the value in quotes so that an empty name remains recognisable.

This extra detail must not go into `textsOf`. Tests compare the result of `takeTexts` with exact titles, so anything appended there would break them. A separate function that builds only the failure message leaves `textsOf` untouched. The "unexpected: " wording for an unplanned dialog also stays as it is, and so do the cancelling and the handling of the plan.

The new texts appear only when a check fails, so the existing window tests should pass unchanged and already exercise the idle condition. A test of the messages themselves could use gtest's support for expected non-fatal failures. It should pin down that a dialog left open after its response is reported as "still open after its response: " and not as "not ready: ", and that a stuck chooser names its file.

@@ -32,6 +32,17 @@
     if (auto* message = dynamic_cast<Gtk::MessageDialog*>(&dialog))
         text += "|" + message->property_text().get_value().raw() + "|" +
                 message->property_secondary_text().get_value().raw();
+    return text;
+}
+
+// The failure message for a dialog that gets cancelled. `answered` says that it had its response
+// already; a file chooser that is not ready tells which file it reports.
+std::string complaintOf(Gtk::Dialog& dialog, bool late, bool answered) {
+    if (!late) return "unexpected: " + textsOf(dialog);
+    if (answered) return "still open after its response: " + textsOf(dialog);
+    std::string text = "not ready: " + textsOf(dialog);
+    if (auto* chooser = dynamic_cast<Gtk::FileChooserDialog*>(&dialog))
+        text += ", chosen file: \"" + chooser->get_filename() + "\"";
     return text;
 }
 
@@ -96,7 +107,7 @@
     // A prepare step that is not ready keeps its plan, and the dialog is tried again at the next
     // tick.
     if (expected && plan_.front().prepare && !plan_.front().prepare(*dialog)) return true;
-    EXPECT_TRUE(expected) << (late ? "not ready: " : "unexpected: ") << textsOf(*dialog);
+    EXPECT_TRUE(expected) << complaintOf(*dialog, late, dialog == answered_);
     const int response = expected ? plan_.front().response : int{Gtk::RESPONSE_CANCEL};
     // A late dialog still uses up the front plan, while an unplanned one finds nothing to remove.
     if (!plan_.empty()) plan_.pop_front();
@@ -131,6 +142,13 @@
         for (Gtk::Widget* child : container->get_children())
             if (auto text = shownText(*child); !text.empty()) return text;
     return {};
+}
+
+// Adds `what` to the comma-separated list of outstanding work if it is busy.
+void noteWork(std::string& work, bool busy, const std::string& what) {
+    if (!busy) return;
+    if (!work.empty()) work += ", ";
+    work += what;
 }
 
 // Throws out_of_range carrying the label when no item of the shell shows that text.
@@ -210,18 +228,26 @@
 }
 
 void WindowTest::waitIdle() {
-    const auto idle = [this] {
+    std::string work;  // what the last check found outstanding
+    const auto idle = [this, &work] {
         // Idle means no parse running or requested, no dump to file, a store that is not busy, and
         // neither plot painting.
-        return !store_.parsing && !store_.reparseRequested() && !store_.dumpToFile &&
-               !store_.isBusy() && !window_->subPlot().isPainting() &&
-               !probe_->overview().isPainting();
+        work.clear();
+        noteWork(work, store_.parsing,
+                 "parse running (progress " + std::to_string(store_.progress.load()) + " of 255, " +
+                     std::to_string(store_.framesRead.load()) + " frames read)");
+        noteWork(work, store_.reparseRequested(), "parse requested");
+        noteWork(work, store_.dumpToFile, "dump to file");
+        noteWork(work, store_.isBusy(), "store busy");
+        noteWork(work, window_->subPlot().isPainting(), "signal plot painting");
+        noteWork(work, probe_->overview().isPainting(), "overview painting");
+        return work.empty();
     };
     // The news of a parse starts painters.
     do {
         // A timeout fails and returns from waitIdle; pumping pending events afterwards may start
         // painters again, so the loop repeats until idle still holds.
-        ASSERT_TRUE(test::pump(idle));
+        ASSERT_TRUE(test::pump(idle)) << "still at work: " << work;
         test::pumpPending();
     } while (!idle());
 }
